The benchmark of the check before a dispatch only ever checks a single page, and that page is always one the other instance has already sent. An alert task can hold a whole group of pages, and normally nobody else has sent them, so the usual case before a dispatch is not measured. Please also measure groups of several pages on a file of 10,000 tracking lines, both with the whole group sent by the other instance and with none of it sent. A run whose check leaves the wrong number of pages must still fail. The existing benchmarks keep their names, arguments and file contents.

Today `check_file` builds `own` itself, as one `TrackedPage` for "Engine 5" at `T`, and treats any page left over by `duplicate_check` as an error. Both text builders end their content with the matching sent line from "South". So every measurement in this file is the same situation: one page, found as sent, and dropped. The only thing that varies is what stands before that last line.

That leaves out two things that can influence the cost. The first is the size of the group. `duplicate_check` takes a vector of pages, and `decide_page` takes the whole reading together with one page, so the decision is probably repeated over the records for each page. If so, the time spent deciding grows with pages times lines, and a benchmark fixed at one page cannot reveal that. The check also appends a claim line for each page, which is a smaller cost that grows with the group as well.

The second is the outcome. A page that nobody else sent is the ordinary case for an instance about to dispatch, yet the present condition makes it impossible to measure. If I gave `check_file` a text without the "Engine 5" sent line, the check would return position 0, `left` would not be empty, and the run would stop with "the listed page was not dropped". The expectation therefore has to come from the benchmark that knows the content, and cannot stay fixed inside the loop.

I pass the group and the expected number of pages left into `check_file`. The alternative is a second function with its own loop for the unsent case, but that would copy the settings, the calls, the logger and the pause around restoring the file, and the two copies could drift apart until their timings are no longer comparable. With the parameters, every benchmark goes through the same timed region, which remains the call to `duplicate_check` and the comparison of its result.

The sent lines have to move out of the text builders for this to work. `tracking_lines` then gives only the "Station" history and `junk` gives only its bytes and a line feed, while `sent_lines` produces the other instance's lines for whatever group is used. `page_group` numbers its pages from 5, so a group of one is still "Engine 5" and the content of the existing benchmarks is byte for byte what it is now. Only the tone set name differs, "tone_5" instead of "tone_a". The name is not part of a sent or claim line, and nothing in the content depends on it.

Take a group of 4 on 10,000 lines. The present code cannot express it, because `own` always has one element. With the parameters, the group is "Engine 5" to "Engine 8", the content ends with four sent lines by "South" at `T`, and all four pages must be dropped, so the expected count is 0. For the unsent variant of the same group the content holds only "Station" lines. The one claim found for each page is the instance's own, which never drops a page, so all four positions come back and the expected count is `own.size()`, which is 4.

I deliberately leave out the case where another instance has claimed a page but not sent it. The check waits for such a page up to a limit, and here `now` always returns `T`, so a wait that is measured by that clock would probably never end. Measuring it would need a clock that advances, and the result would mostly describe the polling. That is a separate question from how the decision scales.

The choice of 10,000 lines keeps the file size out of the comparison. A "Station" line is roughly 50 bytes, so the history is about half a megabyte and lies below the 1 MiB limit, which means the whole file is read and every line can count. The sent variant runs with 4 and 16 pages, because one sent page on 10,000 lines is exactly `lines/10000` already. The unsent variant has no such counterpart, so it also runs with 1.

The count check is what protects the numbers: it must be 0 for the sent groups and the full group size for the unsent ones, otherwise the timing describes some other path. I compare the count and not the positions, since all or none of the pages are expected in each benchmark, and the count settles both. The error text has to change too, because it now covers pages that were wrongly dropped as well as pages that were wrongly kept. The opening comment also needs to describe the group runs.

@@ -2,8 +2,10 @@
 // of 1k, 10k and 100k tracking lines (the last well over the 1 MiB read), and
 // 10 MB of junk with the page's line at its end. The check claims the page,
 // reads at most the file's last mebibyte and decides; its time should stop
-// growing once the file passes that size. The file is put back between runs
-// so that the claims do not pile up.
+// growing once the file passes that size. Groups of up to 16 pages are checked
+// on 10k lines, with every page sent by the other instance and with none sent:
+// the decision is made page by page, so the group's size may count too. The
+// file is put back between runs so that the claims do not pile up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +29,24 @@
   for (int line = 0; line < lines; ++line) {
     text += tracking_line("Station " + std::to_string(line % 500), T - 3600 + line, 30, "South", T - 3600 + line);
   }
-  return text + tracking_line("Engine 5", T, 0, "South", T);
+  return text;
+}
+
+// A task's group: "Engine 5", "Engine 6" and so on, all on the air at T.
+std::vector<TrackedPage> page_group(int pages) {
+  std::vector<TrackedPage> group;
+  for (int page = 0; page < pages; ++page) {
+    const std::string number = std::to_string(5 + page);
+    group.push_back({"tone_" + number, "Engine " + number, T});
+  }
+  return group;
+}
+
+// What the other instance appends once it sent every page of `group`.
+std::string sent_lines(const std::vector<TrackedPage>& group) {
+  std::string text;
+  for (const TrackedPage& page : group) text += tracking_line(page.description, T, 0, "South", page.alert_time);
+  return text;
 }
 
 std::string junk(std::size_t bytes) {
@@ -38,10 +57,13 @@
     seed = seed * 1664525u + 1013904223u;
     text += static_cast<char>(seed >> 24);
   }
-  return text + "\n" + tracking_line("Engine 5", T, 0, "South", T);
+  return text + "\n";
 }
 
-void check_file(benchmark::State& state, const std::string& content) {
+// Times the check of `own` on a file of `content`, which must leave
+// `expected_left` of the pages to dispatch.
+void check_file(benchmark::State& state, const std::string& content, const std::vector<TrackedPage>& own,
+                std::size_t expected_left) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvane-tracking-bench";
   std::filesystem::create_directories(folder);
   RedundancySettings settings;
@@ -55,7 +77,6 @@
                             .now = [] { return T; }};
   std::ostringstream console;
   Logger log(console, folder, T);
-  const std::vector<TrackedPage> own{{"tone_a", "Engine 5", T}};
   const std::unique_ptr<TrackingStore> store = tracking_store(settings);
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,16 +84,35 @@
     console.str("");
     state.ResumeTiming();
     const std::vector<std::size_t> left = duplicate_check(settings, store.get(), own, T, "[group]", calls, log);
-    if (!left.empty()) state.SkipWithError("the listed page was not dropped");
+    if (left.size() != expected_left) state.SkipWithError("the check left the wrong number of pages to dispatch");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
   std::filesystem::remove_all(folder);
 }
 
-void lines(benchmark::State& state) { check_file(state, tracking_lines(static_cast<int>(state.range(0)))); }
+void lines(benchmark::State& state) {
+  const std::vector<TrackedPage> own = page_group(1);
+  check_file(state, tracking_lines(static_cast<int>(state.range(0))) + sent_lines(own), own, 0);
+}
 BENCHMARK(lines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ten_megabytes_of_junk(benchmark::State& state) { check_file(state, junk(10 * 1024 * 1024)); }
+void ten_megabytes_of_junk(benchmark::State& state) {
+  const std::vector<TrackedPage> own = page_group(1);
+  check_file(state, junk(10 * 1024 * 1024) + sent_lines(own), own, 0);
+}
 BENCHMARK(ten_megabytes_of_junk)->Unit(benchmark::kMillisecond);
 
+// A group of one sent page is lines/10000.
+void group_sent(benchmark::State& state) {
+  const std::vector<TrackedPage> own = page_group(static_cast<int>(state.range(0)));
+  check_file(state, tracking_lines(10000) + sent_lines(own), own, 0);
+}
+BENCHMARK(group_sent)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void group_not_sent(benchmark::State& state) {
+  const std::vector<TrackedPage> own = page_group(static_cast<int>(state.range(0)));
+  check_file(state, tracking_lines(10000), own, own.size());
+}
+BENCHMARK(group_not_sent)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
